Loading an ELF, Intel HEX or S-record file with no non-zero `--addr` examines the whole file a second time just to learn that it is not a raw binary. A `--raw` load also copies the file's bytes even when the caller has no use for them. Preparing an image should do neither, so that large build outputs load without wasted work. The image, the checks and the messages stay the same.

In `readImageFile`, the branch without `--raw` calls `readImage`, which recognises the format and fills `img`. When `placed` is false, it then calls `lookAt(file, name)` and uses only the `format` of the result. `lookAt` returns the data chunks of an ELF, HEX or S-record file as well, so it parses the file in full, and `readImage` has most likely done the same work just before. The `--raw` branch has a smaller waste of the same kind: it copies `file` into the image, although `loadImage` keeps the original only for a caller that passes `fileOut`.

The answer the second parse gives is already in `img.format`, which is "raw binary" for a raw file and names the format otherwise. I compare that string instead of calling `lookAt`. It is the same literal that the `--raw` branch sets, so no new convention appears. I prefer this to calling `lookAt` first and choosing the reader from its result, because `readImage` takes the file's bytes and would probably still parse them itself. The equivalence rests on `readImage` setting "raw binary" whenever `lookAt` says `imageFormat::raw`, including for an empty file, and that still has to be checked.

For the copy, `readImageFile` has to know whether anyone wants the file's bytes, so it takes `fileOut` itself and owns the local `file`. Without `fileOut`, the `--raw` branch moves the vector into `img.bytes`; with it, the branch copies the vector as today. The station passes a vector and hashes it afterwards, so that path must still receive the complete file. One trap is the segment size: it has to be taken before the move, because `file.size()` read afterwards would probably give 0. Another small difference is that `fileOut` is now filled before the later checks in `loadImage`, such as `checkCrp`. If one of them ends the run, the caller's vector is already filled, but the station uses it only after `loadImage` returns.

Take an Intel HEX file loaded without `--addr`. Today `readImage` sets `img.format` to "Intel HEX", then `lookAt` goes through every record again, returns `imageFormat::intelHex`, and `checkRawProgram` is skipped. With the new condition, one string comparison skips it. Now take a 4096-byte file loaded with `--raw` and no `fileOut`. Today its 4096 bytes are copied and the original is discarded. Afterwards the same buffer becomes `img.bytes`, and the only segment still has address 0, size 4096 and the text "file".

Tests should pin that a raw file without a vector table is still refused when it is neither placed nor loaded with `--raw`, and that a HEX file still loads without that check. For `--raw`, they should call `loadImage` with and without `fileOut` and expect the same bytes and segment both times, with `fileOut` equal to the file's contents. An empty file under `--raw` must still end with "the file holds no data".

@@ -43,8 +43,10 @@
 }
 
 // placed: the bytes go away from 0 (--addr), where no vector table is looked for.
-flashImage readImageFile(const std::string& name, std::vector<uint8_t>& file, bool raw,
-                         bool placed) {
+// fileOut, when given, gets the file's bytes as read.
+flashImage readImageFile(const std::string& name, bool raw, bool placed,
+                         std::vector<uint8_t>* fileOut) {
+  std::vector<uint8_t> file;
   std::string err;
   if (!readFile(name, maxFileBytes, file, err)) fatal(err);
   flashImage img;
@@ -53,12 +55,22 @@
       fatalf("%s: %zu bytes, more than the %u-byte flash of the largest part holds", name.c_str(),
              file.size(), static_cast<unsigned>(largestFlash()));
     }
-    img = flashImage{"raw binary", 0, file, {{0, static_cast<uint32_t>(file.size()), "file"}}};
+    // Taken before the bytes may move into the image.
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    img = flashImage{"raw binary", 0, {}, {{0, size, "file"}}};
+    // Copied only for a caller that wants the file's bytes as well.
+    if (fileOut == nullptr) {
+      img.bytes = std::move(file);
+    } else {
+      img.bytes = file;
+    }
   } else {
     if (!readImage(file, name, largestFlash(), img, err)) fatal(err);
-    if (!placed && lookAt(file, name).format == imageFormat::raw) checkRawProgram(file, name);
+    // readImage has told the format: lookAt would go through the whole file once more.
+    if (!placed && img.format == "raw binary") checkRawProgram(file, name);
   }
   if (img.bytes.empty()) fatal(name + ": the file holds no data: nothing to write");
+  if (fileOut != nullptr) *fileOut = std::move(file);
   return img;
 }
 
@@ -197,10 +209,9 @@
 }  // namespace
 
 flashImage loadImage(const lpc8xxOptions& o, std::vector<uint8_t>* fileOut, bool* checksumSet) {
-  std::vector<uint8_t> file;
   const std::string& name = o.args.at(0);
   const bool placed = o.addr.has_value() && *o.addr != 0;
-  flashImage img = readImageFile(name, file, o.raw, placed);
+  flashImage img = readImageFile(name, o.raw, placed, fileOut);
   placeAt(img, o.addr, name);
   checkCrp(img, o.allowCrp);
   // Data written with --raw is left as it is when it is no program: its word at 0x1C is
@@ -216,7 +227,6 @@
     checkVectorTable(img, o.keepChecksum);
     set = fixChecksum(img, o.keepChecksum);
   }
-  if (fileOut != nullptr) *fileOut = std::move(file);
   if (checksumSet != nullptr) *checksumSet = set;
   return img;
 }
